Bloom in PostProcessing creates a working target pair for every pyramid level the picture allows, up to eight, however small the radius is. A 1280 x 720 picture with radius 1 blurs through one level but gets sixteen targets. When the picture size changes, the targets of the old size also stay in the World. Bloom should hold just the targets its radius has needed so far: a larger radius may add levels at that render, and a smaller one keeps them. A new picture size should free the old targets. The rendered picture and `bloomIterations()` must stay the same.

`MakeTargets` runs from the picture size alone. It halves the width and height in a loop, creates a `_down` and an `_up` target at each step, and stops at `MAX_BLOOM_LEVELS` or when both sides reach 1. The radius comes in only afterwards, when `RenderBloom` computes `logh` and clamps `whole` to between 1 and `_levels`. By then the targets exist, whether or not this radius reaches them.

Take a 1280 x 720 picture with radius 1. Half the height is 360, log2 of that is about 8.49, and `logh` is about 1.49, so `_iterations` is 1. The size loop still runs all eight times, because the eighth level is 5 x 2, and so it makes sixteen targets. With one level, only `_down[0]` has a purpose. With radius 4 on a 720 x 1280 picture, `logh` is about 5.32 and the depth is 5, yet the count of targets is again sixteen.

The second weakness is in the same function. On a new size it assigns fresh targets to `_down[i]` and `_up[i]`, but a `Ref` is only a handle, so overwriting it does not destroy the object behind it. Going from 1280 x 720 to 720 x 1280 makes sixteen new targets and leaves sixteen old ones in the World. `OnDestroy` walks the same two arrays, so it can no longer reach them. If I am going to decide which targets exist, I should settle this too, otherwise each size change undoes the saving.

The depth therefore has to be known before any target is made. The obstacle is that the clamp uses `_levels`, which today is a by-product of making them. How many levels a picture can have is plain arithmetic on its two sides, so I put that in a file-local `LevelCount`, with `LevelSide` giving one side at a given level. Shifting right by `level + 1` and taking at least 1 equals the repeated halving for the non-negative sizes a picture has. A 4 x 2 picture still gives 2 x 1 and 1 x 1 and stops at two levels.

`RenderBloom` then computes `_iterations` first and calls `MakeTargets` after it. `half` has to come from `source->height()` now, because `_height` still holds the previous picture's height at that point, or 0 on the first call. The formula for `logh` and the fraction in `sampleScale` do not change, and the upper bound of the clamp has the same value as before, so `_iterations` comes out the same for any size and radius.

`_levels` now means the number of levels made so far, and `MakeTargets` only continues from there up to `_iterations`. The up chain needs one target fewer than the down chain, because the deepest picture is read straight from `_down`. That is why making level `i` also makes `_up[i - 1]`: the level above needs an `_up` target exactly when there is a level below it. The 1280 x 720 example with radius 1 then holds one target, and the 720 x 1280 example with radius 4 holds nine, five down and four up.

If the radius in the first example later rises to 3, `logh` becomes about 3.49 and the depth 3. The loop starts at 1 and adds `_down[1]`, `_up[0]`, `_down[2]` and `_up[1]`, and leaves `_down[0]` alone. When the radius falls again I keep the deeper levels. Freeing them would save little, since each level has about a quarter of the pixels of the one above it, and an animated radius that crosses a whole step would create and destroy targets repeatedly.

On a size change, `MakeTargets` passes both arrays to a small `Release` helper, which destroys each target and resets its `Ref`, and then sets `_levels` to 0. `OnDestroy` can use the same helper. Calling `Destroy` during a render is safe, because the World keeps the memory until the end of the frame. Unused slots are no problem either: `OnDestroy` already passes the null result of `get()` for slots that were never filled.

I considered leaving `MakeTargets` as it is and merely destroying the old targets first. That would stop the build-up after a size change, but the small-radius case would still make sixteen targets for one level. Making each target at the blit that uses it would also work, but it would spread creation across several blits, whereas now it stays in one function that runs before the first of them.

A test should count the `RenderTexture` objects around `Render`: one extra for 1280 x 720 at radius 1, five extra after raising the radius to 3, and still five after lowering it. It should then render a 720 x 1280 picture at radius 4 and expect nine working targets, with none of the old size left, and `bloomIterations()` equal to 5. Rendering twice with unchanged size and radius should add nothing, and destroying the component should bring the count back to where it started.

@@ -2,7 +2,7 @@
  * Renders bloom as a chain of blits: the bright parts go into a half-size target, shrink through
  * `_down`, are added back up through `_up`, and are composited with the source. Render() picks
  * this or a plain copy, and RenderBloom() makes targets and materials as needed before its first
- * blit. The levels made by MakeTargets() cap how deep a radius can reach.
+ * blit. MakeTargets() adds the levels that the radius reaches; LevelCount() caps their number.
  */
 #include "platform/render/post_processing.h"
 
@@ -16,6 +16,33 @@
 #include "platform/render/shaders/builtin_shaders.h"
 
 namespace engine {
+
+namespace {
+
+using Targets = std::array<Ref<RenderTexture>, PostProcessing::MAX_BLOOM_LEVELS>;
+
+// Level 0 is half the picture; each next level halves again, down to 1 pixel.
+int LevelSide(int side, int level) { return std::max(1, side >> (level + 1)); }
+
+// The most levels a picture of this size can have.
+int LevelCount(int width, int height) {
+    int levels = 1;
+    // A 4 x 2 picture gives 2 x 1 and 1 x 1, then stops at two levels, as another would be no
+    // smaller. A side that reaches 1 stays there.
+    while (levels < PostProcessing::MAX_BLOOM_LEVELS &&
+           (LevelSide(width, levels - 1) > 1 || LevelSide(height, levels - 1) > 1))
+        ++levels;
+    return levels;
+}
+
+void Release(World& world, Targets& targets) {
+    for (Ref<RenderTexture>& t : targets) {
+        world.Destroy(t.get());
+        t.Reset();
+    }
+}
+
+}  // namespace
 
 void BloomSettings::Describe(FieldVisitor& v) {
     v.Field("intensity", intensity);
@@ -40,10 +67,8 @@
 
 void PostProcessing::OnDestroy() {
     World& world = *this->world();
-    for (int i = 0; i < MAX_BLOOM_LEVELS; ++i) {
-        world.Destroy(_down[i].get());
-        world.Destroy(_up[i].get());
-    }
+    Release(world, _down);
+    Release(world, _up);
     for (Ref<Material>* m : {&_prefilter, &_downsample, &_upsample, &_composite})
         world.Destroy(m->get());
     _levels = 0;
@@ -58,25 +83,27 @@
 }
 
 void PostProcessing::MakeTargets(int width, int height) {
-    // Level 0 is half the picture; each next level halves again, down to 1 pixel.
-    _levels = 0;
-    int w = width, h = height;
-    for (int i = 0; i < MAX_BLOOM_LEVELS; ++i) {
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
-        _down[i] = RenderTexture::Create(w, h, 0, "Bloom down " + std::to_string(i));
-        _up[i] = RenderTexture::Create(w, h, 0, "Bloom up " + std::to_string(i));
-        ++_levels;
-        // A 4 x 2 picture gives 2 x 1 and 1 x 1, then stops at two levels, as another would be no
-        // smaller. A side that reaches 1 stays there.
-        if (w == 1 && h == 1) break;
+    if (width != _width || height != _height) {
+        Release(*world(), _down);
+        Release(*world(), _up);
+        _levels = 0;
+        _width = width, _height = height;
     }
-    _width = width, _height = height;
+    // Adds what `_iterations` needs beyond the levels made so far. Deeper levels from a larger
+    // radius are kept, so that a moving radius does not make them again.
+    for (int i = _levels; i < _iterations; ++i) {
+        _down[i] = RenderTexture::Create(LevelSide(width, i), LevelSide(height, i), 0,
+                                         "Bloom down " + std::to_string(i));
+        // The deepest level is read from `_down`, so `_up` ends one level earlier.
+        if (i > 0)
+            _up[i - 1] = RenderTexture::Create(LevelSide(width, i - 1), LevelSide(height, i - 1), 0,
+                                               "Bloom up " + std::to_string(i - 1));
+        _levels = i + 1;
+    }
 }
 
 void PostProcessing::RenderBloom(Texture* source, RenderTexture* destination) {
     if (!source) throw MissingReferenceError("PostProcessing: the source picture is missing");
-    if (_levels == 0 || source->width() != _width || source->height() != _height)
-        MakeTargets(source->width(), source->height());
     if (!_prefilter) {
         Shader* shader = render::BuiltinShader("Engine/Bloom");
         _prefilter = Material::Create(shader, "Bloom prefilter");
@@ -88,13 +115,14 @@
 
     // Pyramid depth from the picture height and the radius, as a fraction so
     // that the radius also widens the tent filter between whole levels.
-    const float half = static_cast<float>(std::max(1, _height / 2));
+    const float half = static_cast<float>(std::max(1, source->height() / 2));
     // Height 1080 and radius 4 give log2(540) + 4 - 8 = 5.08, so 5 levels and a sampleScale of 0.5
     // + 0.08 = 0.58. One step of radius is one level.
     const float logh = std::log2(half) + std::clamp(s.radius, 1.0f, 7.0f) - 8.0f;
     const int whole = static_cast<int>(std::floor(logh));
-    // At least one level, and no more than exist, so the indexing below stays in range.
-    _iterations = std::clamp(whole, 1, _levels);
+    // At least one level, and no more than the picture can have, so the indexing stays in range.
+    _iterations = std::clamp(whole, 1, LevelCount(source->width(), source->height()));
+    MakeTargets(source->width(), source->height());
     const float sampleScale = 0.5f + logh - static_cast<float>(whole);
 
     const float threshold = std::max(0.0f, s.threshold);
